Lights, materials, lines and points can carry numbers that OpenGL refuses: a spot exponent or shininess outside 0 to 128, a spot cutoff such as 120, a negative attenuation factor, a line width or point size of 0. Such a call is ignored, so the shape or light silently takes the value left by whatever came before it, and a GL error stays pending that later misleads whoever checks for one. Out-of-range values of these kinds should instead give a predictable, sensible result that does not depend on earlier drawing. Values in range should look as they do today.

The wrappers hand toolkit numbers to GL almost as they come. glLight sends spot_exponent, spot_cutoff and the three attenuation factors untouched, and glMaterial sends int(m.shininess). The shape functions do treat line widths and point sizes, but only with std::max(..., 0.0f), which still lets 0 through.

GL has fixed ranges for all of these. A spot exponent and a shininess must lie from 0 to 128, a cutoff must lie from 0 to 90 or be exactly 180, an attenuation factor must not be negative, and a line width or point size must be greater than 0. A call outside the range sets GL_INVALID_VALUE and has no other effect. The old state therefore stays in force, and that state belongs to whatever was drawn or lit earlier.

This makes the picture depend on order. Suppose light 0 is first sent with an exponent of 10 and later with an exponent of 200. Under the present lines the second glLightf is refused and the light keeps 10. Had the first light used 50, the same second light would keep 50. With the value limited before it is sent, the second light gets 128 in both cases.

Line widths and point sizes have the same trouble, and 0 is an easy value to reach there, because a node stores a negative resolution as 0. A polygon with resolution 0 calls glLineWidth(0), which GL refuses. The line usually still comes out one pixel wide, because these functions put the width back to 1.0 after use, but an error flag is left behind. Whoever asks for the GL error later finds it and looks for the fault in the wrong place.

The per-point sizes in render_points show the visible form of this fault. With two attributes of size 8 and 0, the first point sets the size to 8, the second call is refused, and the second point is drawn at size 8 as well. If the size 0 comes first, that point takes the size set from the node's resolution. In the new code the point with size 0 is drawn at size 1 in either order.

I choose 1 as the substitute for an unusable size because it is GL's initial width and size, and because it is what a refused width normally leaves in force today. Skipping the drawing for size 0 would be the other reading, but it would make lines and outlines vanish that are shown at present. One small helper, usable_size, gives the rule to lines, points and both polygon functions, so they cannot drift apart.

For the exponent and the shininess, the nearest end of the range is the natural answer: 200 becomes 128 and -5 becomes 0. Leaving the call out when the value is bad would avoid the error, but the stale value would remain, and that is the half of the problem one can see. The limit has to be applied before the conversion to int in glMaterial, because converting a float that an int cannot hold is undefined. Within the range the conversion still truncates as it does now.

The cutoff needs its own rule because its legal values are not one interval. A plain limit to 0 and 180 would still send 120, which GL refuses. I send 90 for anything above 90 and below 180, since that is the widest cone GL can express, and it does not light directions that a wider cone would have left dark. Values of 180 and above become 180, which means no cone at all, and negative ones become 0. So 45 stays 45, 120 becomes 90 and 200 becomes 180.

Attenuation has a trap. Raising each negative factor to 0 on its own turns a constant of -1 with linear and quadratic 0 into three zeros, and GL divides the light by constant + linear * d + quadratic * d * d. That would replace a refused call with a division by zero, which is worse than the present result. When all three factors end at 0, the constant is therefore sent as 1, which means no attenuation and matches GL's initial state.

This last rule also touches a light whose factors are given as three zeros. GL accepts those today, but for a positional light the quotient has no useful value, so I see no result worth keeping. A directional light is not attenuated at all, so for it the substitution makes no difference. A light with constant 0 and a positive linear factor is legitimate, and it is passed on as it stands.

NaN deserves a thought, because comparisons decide all of this. std::max(x, 0.0f) with x as NaN returns NaN, so the present size lines pass it straight on. I write the tests so that NaN fails them and falls into the substitute: 0 for exponent, shininess and attenuation, 180 for the cutoff, and 1 for a size. That needs no separate check, only care with the direction of each comparison.

The helpers belong beside light_id and color4 in the first unnamed namespace, because glLight and glMaterial need them and the shape functions further down can use them too. The public signatures stay as they are. I do not alter the light or material object either: both arrive as const references, and a caller that reads its values back should find what it stored. The headless viewer sends a default GmLight to light 0, whose values are probably all in range, so its picture should not move.

There is no upper limit on widths and sizes. GL itself brings a large width or size into the range the implementation supports, and it does so without an error, so a limit of my own would only risk being tighter than the hardware's. An infinite positive size is passed on as before.

A test needs a current context and can read the state back. After glLight with exponent 200, cutoff 120 and attenuation -1, 0, 0, glGetLightfv should give 128, 90 and 1, 0, 0, and glGetError should report nothing. The same check with exponent 10, cutoff 45 and attenuation 1, 0.5, 0 should return exactly those numbers. For shapes, I would draw two well separated points with attribute sizes 8 and 0 and check that the second covers a single pixel, then draw a polygon with resolution 0 and check that no error is pending.

@@ -83,6 +83,46 @@
 
 GLenum light_id(int n) { return n >= 0 && n <= 6 ? GLenum(GL_LIGHT0 + n) : GLenum(GL_LIGHT7); }
 
+// GL answers a number outside its range with GL_INVALID_VALUE and keeps the one it already holds,
+// which is then that of whatever was lit or drawn before. The helpers below replace such numbers
+// before they are sent, so that the result does not depend on earlier calls.
+
+// The largest spot exponent and the largest shininess that GL takes; the smallest is 0 for both.
+const float max_exponent = 128.0f;
+
+// The nearest value from low to high. NaN fails the first comparison and so gives low.
+float in_range(float v, float low, float high) {
+  if (!(v > low)) return low;
+  return v < high ? v : high;
+}
+
+// 0 for a negative value or NaN. There is no upper bound, as GL takes any positive factor.
+float not_negative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// GL takes a cone of 0 to 90 degrees from its axis, or exactly 180 for a light that shines all
+// round. Between the two the widest cone is used: 120 becomes 90, while 200 becomes 180. NaN gives
+// 180 as well, the value GL starts with.
+float usable_cutoff(float degrees) {
+  if (!(degrees < 180.0f)) return 180.0f;
+  return in_range(degrees, 0.0f, 90.0f);
+}
+
+// A line width or point size must be above 0. Anything else, NaN included, gives 1, the value GL
+// starts with. Sizes too large for the implementation are limited by GL itself, without an error.
+float usable_size(float size) { return size > 0.0f ? size : 1.0f; }
+
+void send_attenuation(GLenum id, const GmLight& l) {
+  float constant = not_negative(l.constant_attenuation);
+  const float linear = not_negative(l.linear_attenuation);
+  const float quadratic = not_negative(l.quadratic_attenuation);
+  // GL divides the light by constant + linear * d + quadratic * d * d at distance d. Three zeros,
+  // as (-1, 0, 0) gives here, would divide by zero; a constant of 1 means no attenuation.
+  if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) constant = 1.0f;
+  glLightf(id, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(id, GL_LINEAR_ATTENUATION, linear);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
 void color4(const GmColor& c, float* f) {
   f[0] = c.r / 255.0f;
   f[1] = c.g / 255.0f;
@@ -104,13 +144,12 @@
 // caller.
 void glLight(int n, const GmLight& l, bool with_position) {
   const GLenum id = light_id(n);
-  glLightf(id, GL_SPOT_EXPONENT, l.spot_exponent);
+  // The light itself is left as the caller made it; only the numbers sent are brought into range.
+  glLightf(id, GL_SPOT_EXPONENT, in_range(l.spot_exponent, 0.0f, max_exponent));
   const float dir[3] = {l.spot_direction.x, l.spot_direction.y, l.spot_direction.z};
   glLightfv(id, GL_SPOT_DIRECTION, dir);
-  glLightf(id, GL_SPOT_CUTOFF, l.spot_cutoff);
-  glLightf(id, GL_CONSTANT_ATTENUATION, l.constant_attenuation);
-  glLightf(id, GL_LINEAR_ATTENUATION, l.linear_attenuation);
-  glLightf(id, GL_QUADRATIC_ATTENUATION, l.quadratic_attenuation);
+  glLightf(id, GL_SPOT_CUTOFF, usable_cutoff(l.spot_cutoff));
+  send_attenuation(id, l);
   float c[4];
   color4(l.ambient, c);
   glLightfv(id, GL_AMBIENT, c);
@@ -132,7 +171,9 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, c);
   color4(m.emission, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
-  glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, int(m.shininess));
+  // Limited before the conversion, which is undefined for a float that an int cannot hold.
+  const float shininess = in_range(m.shininess, 0.0f, max_exponent);
+  glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, int(shininess));
 }
 
 void glMultMatrix(const GmMat& m) { glMultMatrixf(m); }
@@ -388,7 +429,8 @@
   if (l.vertices.size() < 2) return;
   glDisable(GL_LIGHTING);
   glColor(s->material().diffuse);
-  glLineWidth(std::max(s->resolution(), 0.0f));
+  // A node stores a negative resolution as 0, which GL refuses as a width.
+  glLineWidth(usable_size(s->resolution()));
   const int n = int(l.vertices.size());
   size_t pair = 0;
   int v = 0;
@@ -448,7 +490,7 @@
   if (p.points.empty()) return;
   glDisable(GL_LIGHTING);
   glColor(s->material().diffuse);
-  glPointSize(std::max(s->resolution(), 0.0f));
+  glPointSize(usable_size(s->resolution()));
   if (!p.attributes) {
     glBegin(GL_POINTS);
     for (const GmVec& v : p.points) glVertex(v);
@@ -458,7 +500,9 @@
     for (size_t i = 0; i < p.points.size(); i++) {
       // Points beyond the attribute list keep the size and colour set last.
       if (i < p.attributes->size()) {
-        glPointSize(std::max((*p.attributes)[i].size, 0.0f));
+        // A refused size would leave this point with the size of the one before it: after a point
+        // of size 8, one of size 0 is drawn at 1 and not at 8.
+        glPointSize(usable_size((*p.attributes)[i].size));
         glColor((*p.attributes)[i].color);
       }
       glBegin(GL_POINTS);
@@ -630,7 +674,8 @@
     glEnd();
   }
   if (mode == 2 || mode == 4) {
-    glPointSize(std::max(4.0f * resolution, 0.0f));
+    // Four times the outline's width; resolution 0 gives points of size 1.
+    glPointSize(usable_size(4.0f * resolution));
     glBegin(GL_POINTS);
     for (int i = 0; i < p.size(); i++) glVertex(p[i].x, p[i].y, 0.0f);
     glEnd();
@@ -645,7 +690,7 @@
   if (p.size() == 0) return;
   glDisable(GL_LIGHTING);
   glColor(s->material().diffuse);
-  glLineWidth(std::max(s->resolution(), 0.0f));
+  glLineWidth(usable_size(s->resolution()));
   draw_polygon(p, s->render_mode(), s->resolution());
   glLineWidth(1.0f);
 }
@@ -655,7 +700,7 @@
   if (list.size() == 0) return;
   glDisable(GL_LIGHTING);
   glColor(s->material().diffuse);
-  glLineWidth(std::max(s->resolution(), 0.0f));
+  glLineWidth(usable_size(s->resolution()));
   for (int i = 0; i < list.size(); i++) draw_polygon(list[i], s->render_mode(), s->resolution());
   glLineWidth(1.0f);
 }
